The value-copy tests check barrier behaviour mostly through whole copies, so several promises go unchecked. Nothing calls the unrolled copy directly to confirm that it refuses a sixth slot, or alignment below the word, without emitting anything. The release barrier is counted, but its position before the first store is not checked. Stack slot destinations are tried only with a 40-byte value, although larger values take a different route elsewhere. Please cover these cases, and check that the 44- and 48-byte range copies carry no inline card-table barrier. A misplaced or missing barrier corrupts the heap silently.

The tests here describe a three-way choice. A value holding references is copied by an unrolled sequence up to 40 bytes, by the range-copy helper beyond that, and without any barrier when the destination is visibly a stack slot. The header comment says all of this, but the checks cover it unevenly. I want the boundary of the unrolled copy, the order of its barriers and the stack slot rule to be pinned as firmly as the comment states them.

The first gap is the unrolled copy itself. The `copy` helper always goes through `mini_emit_memory_copy_internal` with an explicit alignment of 0, so a test sees only the final outcome of the choice. As I know the interface, `mini_emit_wb_aware_memcpy` takes up to five pointer-sized slots, and returns false with nothing emitted for larger or less aligned values. That is a contract of its own, and a whole-value copy shows only part of it.

Consider a 48-byte value. `FortyEightBytesAreOneRangeCopy` finds the helper call and checks that `stores()` is empty. If the unrolled copy emitted, say, a register move before deciding to decline, the block would hold one stray instruction, `stores()` would still be empty and the test would pass. When I call the routine directly with size 48 and alignment 8, I can require both a false result and an empty `emitted()`, so the same stray move fails.

Alignment is the other half of the refusal. With the 40-byte class the size is acceptable, so only the alignment can make the routine decline. I try 1, 2 and 4, which are the powers of two below the 8-byte word, and after each call I check that the block is still empty. The addresses passed in come from `address()`, which creates instructions without appending them to the block, so the emptiness check measures only what the routine does.

A refusal test on its own would also pass if the routine always declined. I therefore want the accepting case next to it: size 40 and alignment 8 must return true, give five 8-byte stores, and put barriers after slots 0 and 3. Those numbers are the ones `FortyBytesUnrollWithABarrierAfterEachReferenceSlot` already expects from the whole copy of the same class, so I am not inventing a new expectation for it.

That makes two tests that need to know which store each barrier follows. The 40-byte test computes this with a local loop that keeps a running store index and records it at each `OP_CARD_TABLE_WBARRIER`. I prefer to move the loop into the fixture as `barrier_slots()` rather than copy it. The meaning stays the same: the index starts at -1, so a barrier ahead of every store is recorded as -1 and cannot be mistaken for slot 0.

The second gap is order. The 40-byte test expects `count(OP_MEMORY_BARRIER)` to be 1, and its comment says that this is one release barrier before the first reference. The count cannot show where the barrier lies. If the barrier came after the fifth store, the count would still be 1 and the slots would still be {0, 3}, so the present test would pass although another thread could see a reference before the contents it points to.

Slot 0 of that value is a reference, so "before the first reference" means before the first 8-byte store. I walk the emitted instructions until the memory barrier and fail if an `OP_STOREI8_MEMBASE_REG` turns up first. With the barrier in front, the walk stops at it and passes. With the barrier after the last store, the walk meets the store of slot 0 and fails. I leave loads and moves out of the condition, because their position relative to the barrier is not part of the promise.

The third gap is the stack slot. `AStackSlotDestinationTakesNoBarrier` uses only the 40-byte class, which would otherwise be unrolled. A 48-byte or 44-byte value normally goes to the range-copy helper. If the size were ever considered before the destination, a 48-byte copy into a stack slot would call the helper for no benefit, and the 40-byte test would not notice. Running both larger classes against an `OP_LDADDR` destination closes that hole.

For those stack copies I check only what the rule says: no card-table barrier, no memory barrier and no range-copy call. I do not pin the number or width of the stores, nor whether the plain copy is inline. That choice belongs to the general memory copy and probably depends on the optimisation options, so a stricter check would tie this file to a decision it does not test. The counts accumulate over the two classes, but since every expectation is zero or null, this does not weaken them.

The two helper tests gain one check each. For 48 bytes the helper is responsible for the barriers of the whole range. For 44 bytes it covers the first 40, and the 4-byte tail at offset 40 cannot hold a reference. An inline `OP_CARD_TABLE_WBARRIER` would be redundant in the first case and wrong in the second, where the header comment says the tail is stored plainly. Expecting a count of zero states that directly.

To keep the stack cases short, I let `copy` take an optional destination and fall back to `address()` when none is given, so the existing calls by name keep their meaning. The `OP_LDADDR` instruction moves into a small fixture function, because more than one test now needs it. The 40-byte stack test then creates the same kind of destination through the shared helpers and keeps its three expectations unchanged.

I considered testing `create_write_barrier_bitmap` directly as well, since the unrolled copy presumably follows that map. I leave it alone, because the exact numbering of its bits is a detail between the two routines, and the barrier positions after each store already show whether the map is used correctly. I also do not pin the offsets of the unrolled stores, since advancing the destination pointer would be just as valid as using growing offsets.

Everything stays inside the existing fixture and uses headers that are already included. Each new direct case starts from the fresh block that the set-up provides, so the accepting case and the declining cases are separate tests. Within the alignment loop the block can be reused, because every iteration must leave it empty. The header comment should also mention the direct calls and say that the stack slot rule holds for the larger sizes too.

@@ -1,7 +1,9 @@
 // Copies of whole values holding references into memory the collector may see: the unrolled copy
 // with a write barrier after each reference slot up to 40 bytes, the range-copy helper beyond,
 // and a size that is no multiple of the word, whose tail is stored plainly (never rounded up
-// into whatever follows the value). A destination that is visibly a stack slot takes no barrier.
+// into whatever follows the value). A destination that is visibly a stack slot takes no barrier,
+// also beyond 40 bytes. The unrolled copy is called directly too: it declines, emitting nothing,
+// a value that is too large or aligned to less than the word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,11 +72,38 @@
         }
         return out;
     }
-    void copy(const char *name)
+    // For each write barrier, the index of the 8-byte store it follows (-1: before the first).
+    std::vector<int> barrier_slots()
+    {
+        std::vector<int> slots;
+        int slot = -1;
+        for (VornInst *ins : emitted()) {
+            if (ins->opcode == OP_STOREI8_MEMBASE_REG)
+                ++slot;
+            if (ins->opcode == OP_CARD_TABLE_WBARRIER)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+    // A destination that is visibly a stack slot.
+    VornInst *stack_slot()
+    {
+        VornInst *ins = vorn_inst_new(cfg, OP_LDADDR);
+        ins->dreg = vorn_alloc_preg(cfg);
+        return ins;
+    }
+    // Calls the unrolled copy itself; returns whether it took the value.
+    bool unroll(VornClass *klass, int size, int align)
+    {
+        VornInst *iargs[4] = {address(), address(), nullptr, nullptr};
+        return mini_emit_wb_aware_memcpy(cfg, klass, iargs, size, align);
+    }
+    // Copies a value of the class to dest, or to memory the collector may see when there is none.
+    void copy(const char *name, VornInst *dest = nullptr)
     {
         VornClass *klass = fixture_class("Imp", name);
         ASSERT_NE(klass, nullptr) << name;
-        mini_emit_memory_copy_internal(cfg, address(), address(), klass, 0, false, false);
+        mini_emit_memory_copy_internal(cfg, dest ? dest : address(), address(), klass, 0, false, false);
     }
 };
 
@@ -98,6 +127,35 @@
     EXPECT_EQ(range_copy(), nullptr);
 }
 
+// The unrolled copy called directly: five slots aligned to the word are the most it takes.
+TEST_F(ValueCopyBarriers, TheUnrolledCopyTakesFiveAlignedSlots)
+{
+    VornClass *klass = fixture_class("Imp", "Refs40");
+    ASSERT_NE(klass, nullptr);
+    EXPECT_TRUE(unroll(klass, 40, 8));
+    EXPECT_EQ(count(OP_STOREI8_MEMBASE_REG), 5);
+    EXPECT_EQ(barrier_slots(), (std::vector<int>{0, 3}));
+}
+
+// When it declines, the caller picks another copy: the block must be as it was.
+TEST_F(ValueCopyBarriers, TheUnrolledCopyDeclinesASixthSlotAndEmitsNothing)
+{
+    VornClass *klass = fixture_class("Imp", "Refs48");
+    ASSERT_NE(klass, nullptr);
+    EXPECT_FALSE(unroll(klass, 48, 8));
+    EXPECT_TRUE(emitted().empty());
+}
+
+TEST_F(ValueCopyBarriers, TheUnrolledCopyDeclinesLessThanWordAlignmentAndEmitsNothing)
+{
+    VornClass *klass = fixture_class("Imp", "Refs40");
+    ASSERT_NE(klass, nullptr);
+    for (int align : {1, 2, 4}) {
+        EXPECT_FALSE(unroll(klass, 40, align)) << align;
+        EXPECT_TRUE(emitted().empty()) << align;
+    }
+}
+
 TEST_F(ValueCopyBarriers, FortyBytesUnrollWithABarrierAfterEachReferenceSlot)
 {
     copy("Refs40");
@@ -106,16 +164,13 @@
     EXPECT_EQ(count(OP_CARD_TABLE_WBARRIER), 2);
     EXPECT_EQ(count(OP_STOREI8_MEMBASE_REG), 5);
     // The barriers follow the stores of slots 0 and 3.
-    std::vector<VornInst *> all = emitted();
-    std::vector<int> slots;
-    int slot = -1;
-    for (VornInst *ins : all) {
-        if (ins->opcode == OP_STOREI8_MEMBASE_REG)
-            ++slot;
-        if (ins->opcode == OP_CARD_TABLE_WBARRIER)
-            slots.push_back(slot);
-    }
-    EXPECT_EQ(slots, (std::vector<int>{0, 3}));
+    EXPECT_EQ(barrier_slots(), (std::vector<int>{0, 3}));
+    // Slot 0 is a reference, so the release barrier comes before the first store.
+    for (VornInst *ins : emitted()) {
+        if (ins->opcode == OP_MEMORY_BARRIER)
+            break;
+        ASSERT_NE(ins->opcode, OP_STOREI8_MEMBASE_REG) << "a store precedes the release barrier";
+    }
 }
 
 TEST_F(ValueCopyBarriers, FortyEightBytesAreOneRangeCopy)
@@ -126,6 +181,7 @@
     ASSERT_GE(call->signature->param_count, 3);
     EXPECT_EQ(call->args[2]->inst_c0, 48);
     EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(count(OP_CARD_TABLE_WBARRIER), 0); // left to the helper
 }
 
 // The range copy takes 40 bytes, the last 4 are one plain 4-byte store at offset 40: nothing is
@@ -142,15 +198,23 @@
     EXPECT_EQ(call->args[2]->inst_c0, 40);
     EXPECT_EQ(stores(), (std::vector<std::pair<int64_t, int>>{{40, 4}}));
     EXPECT_EQ(count(OP_LOADI4_MEMBASE), 1);
+    EXPECT_EQ(count(OP_CARD_TABLE_WBARRIER), 0); // the tail holds no reference
+}
+
+// Values beyond the unrolled size reach a stack slot without the range-copy helper.
+TEST_F(ValueCopyBarriers, AStackSlotDestinationNeedsNoRangeCopy)
+{
+    for (const char *name : {"Refs44", "Refs48"}) {
+        copy(name, stack_slot());
+        EXPECT_EQ(count(OP_CARD_TABLE_WBARRIER), 0) << name;
+        EXPECT_EQ(count(OP_MEMORY_BARRIER), 0) << name;
+        EXPECT_EQ(range_copy(), nullptr) << name;
+    }
 }
 
 TEST_F(ValueCopyBarriers, AStackSlotDestinationTakesNoBarrier)
 {
-    VornClass *klass = fixture_class("Imp", "Refs40");
-    ASSERT_NE(klass, nullptr);
-    VornInst *dest = vorn_inst_new(cfg, OP_LDADDR);
-    dest->dreg = vorn_alloc_preg(cfg);
-    mini_emit_memory_copy_internal(cfg, dest, address(), klass, 0, false, false);
+    copy("Refs40", stack_slot());
     EXPECT_EQ(count(OP_CARD_TABLE_WBARRIER), 0);
     EXPECT_EQ(count(OP_MEMORY_BARRIER), 0);
     EXPECT_EQ(range_copy(), nullptr);
